The session switches on every hardware MIDI input it finds and every audio input whose channels are open, so the control port of a mixing surface or an interface's loopback channels can end up as the fallback input of a track that names none. Let users list inputs to leave off, in two application settings, `ignoredAudioInputs` and `ignoredMidiInputs`. Entries are separated by semicolons. Each is an input name, in any case and with `*` and `?` as wildcards, or an exact device ID. Listed hardware inputs stay disabled and are never the fallback. With both settings empty, nothing changes.

The enabling passes decide on their own which inputs are on, and the user has no say. In `enableAllMidiInputDevices` any device that passes `isSelectableMidiInputDevice` and is off gets `setEnabled(true)`. In `enableAllWaveInputDevices` the decision starts from `enable = true`, and the only thing that turns it to false is a closed channel while a device is open. Nothing in either pass asks whether the user wants the input.

That matters because of the two getters. `getPreferredInputDeviceName` and `getPreferredMidiInputDeviceName` return the engine's default if it is usable, and otherwise the first enabled device in list order. The track input sync uses these names for its fallback. A control port that happens to come first in the MIDI list is therefore a perfectly good answer today, although its messages are fader moves and button presses rather than notes.

Disabling the device from elsewhere is not a lasting remedy for MIDI, since the next pass finds a selectable device that is off and switches it on again. For audio the comparison `device->isEnabled() != enable` has the same effect. The wish has to be known to the passes themselves, so this is where it has to be read.

I read it from the application settings. `getAppSettings` already gives a `juce::PropertiesFile*`, so no new storage and no new member are needed. I considered carrying the list inside the MIDI record settings, but those describe how a take is recorded, and they would have no natural place for audio inputs. Because the getter returns a pointer, I treat null as an empty list.

There are two keys rather than one shared list. Wildcards are the reason: a broad pattern meant for a family of MIDI ports should not be able to switch off an audio input whose name happens to match. With `ignoredAudioInputs` and `ignoredMidiInputs` apart, each pass and each getter sees only the entries meant for its kind of device.

An entry matches a name through `matchesWildcard` with case ignored, which suits ports that are numbered by the system. It can also be a device ID, compared exactly, so that two units with the same name can be told apart. I keep wildcards away from the ID, because a pattern such as `*1` would otherwise catch identifiers that the user never looks at. Entries are trimmed and empty ones dropped, so a trailing semicolon does no harm. A name that itself contains a semicolon cannot be written literally, but `?` can stand in its place.

Only `physicalAudio` and `physicalMidi` devices can be ignored. The merged MIDI input is of type `virtualMidi`, and a track's output offered as an input is not hardware either. If a lone `*` in the MIDI list could switch off the merged input, it would probably silence the on-screen keyboard as well, which nobody who lists hardware ports is asking for. The type check sits in the shared helper, so the passes and the getters cannot disagree about it.

Take a MIDI list of "Mixer Control" followed by "Keys", both physical, with a default that isn't usable. Under the present lines both are enabled and the preferred name is "Mixer Control". With `ignoredMidiInputs` set to `mixer*; ` the text yields the single entry `mixer*`, which matches the first device regardless of case. The pass disables it, leaves "Keys" on, and the getter returns "Keys".

For audio, take an input named "Loopback" on channels 2 and 3 while channels 0 to 3 are open. Today `enable` starts true, both channels are open, and the input is switched on. With `ignoredAudioInputs` set to `Loopback`, `enable` starts false. The channel loop can only ever set it to false, so the input stays off. Without an open device the loop over channels is skipped, and the ignored input is still off while the others are enabled, so the comment about enabling every input needs correcting.

The getters check the list themselves and don't rely on `isEnabled` alone. The settings can change between two passes, and until the next pass a newly listed device is still enabled. A getter that looked only at the flag would go on handing that device out. The engine's default gets the same check as the devices in the list, since a default that the user has ignored is no better as a fallback than any other ignored input.

I read the setting afresh each time instead of keeping a parsed copy. The list is short, and a stored copy would need a member and a way to learn that the setting has changed. The consequence is that a change counts from the next enabling pass, without a restart. When an entry is taken out, that pass enables the MIDI device again, because the new condition compares the current state with the wanted one in both directions. An audio input comes back in the same way, provided its channels are open.

MIDI devices that are not selectable keep their present treatment: the pass leaves their enabled state alone and still gives them the merge flags. An ignored device also still goes through `applyMerge`. That is harmless while it is off, and it means the flags are right the moment it is switched on again.

Two things outside these functions still have to be checked. The first is that a disabled MIDI input delivers nothing to its listeners or to the merged input; that is probably so, since the enabled flag would otherwise mean little. The second is what a track does when it names an ignored input explicitly. It should be handled like any other input that is disabled, which probably means the usual fallback. Ignoring every audio input gives an empty preferred name, the same answer as when none is enabled.

Tests should first pin down that, with neither key set, the enabled states and both preferred names are what they are now. Then they should cover a wildcard entry in a different case, an exact ID that separates two devices of the same name, and a lone `*` in the MIDI list that leaves the merged input enabled and preferred. One more case should change the setting without running a pass and expect the getter to skip the device already, and another should clear the setting, run the pass and expect the device to be on again.

@@ -1,7 +1,8 @@
 // Input devices as the rest of the session expects them: audio inputs enabled
 // by the open channels and recording into the project's "audio-files", every
-// physical MIDI input and the merged one enabled and listened to, preferred
-// inputs for tracks that name none, and the MIDI record settings.
+// physical MIDI input and the merged one enabled and listened to, save the
+// hardware inputs that the application settings ignore, which stay off,
+// preferred inputs for tracks that name none, and the MIDI record settings.
 #include "engine/EngineManager.h"
 
 #include "audioengine/devices/DeviceManager.h"
@@ -26,6 +27,39 @@
                && device.getDeviceID() == audioengine::MidiInputDevice::allMidiInName);
 }
 
+// The application settings that name hardware inputs to leave off, such as an interface's loopback
+// channels or the control port of a mixing surface. Entries are separated by semicolons. Each is an
+// input's name, in any case and with * and ? as wildcards, or its exact device ID.
+constexpr const char* ignoredAudioInputsKey = "ignoredAudioInputs";
+constexpr const char* ignoredMidiInputsKey = "ignoredMidiInputs";
+
+// The entries of one of those settings. Callers read them afresh each time, so a changed setting
+// counts from the next pass without a restart.
+juce::StringArray readIgnoredInputs(const juce::PropertiesFile* settings, const char* key)
+{
+    juce::StringArray entries;
+    if (settings == nullptr)
+        return entries;
+    entries.addTokens(settings->getValue(key), ";", juce::StringRef());
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// Only hardware inputs can be ignored: the merged MIDI input and a track's output offered as an
+// input never are, whatever the entries match. Wildcards apply to the name alone, so that a short
+// pattern can't hit an ID by accident.
+bool isIgnoredInputDevice(const audioengine::InputDevice& device, const juce::StringArray& ignored)
+{
+    if (device.getDeviceType() != audioengine::InputDevice::physicalAudio
+        && device.getDeviceType() != audioengine::InputDevice::physicalMidi)
+        return false;
+    for (const auto& entry : ignored)
+        if (device.getDeviceID() == entry || device.getName().matchesWildcard(entry, true))
+            return true;
+    return false;
+}
+
 // The engine's own merge and replace modes are switched off whatever the setting; merge only
 // decides whether the track's existing content stays audible while it records.
 void applyMerge(audioengine::MidiInputDevice& device, bool merge)
@@ -65,8 +99,9 @@
         mask = getTakeFolder().getChildFile("%edit%_%track%_Take_%take%").getFullPathName();
 
     auto& devices = engine.getDeviceManager();
+    const auto ignored = readIgnoredInputs(getAppSettings(), ignoredAudioInputsKey);
     // Without an open device there are no channels to compare with, so the loop below enables
-    // every input.
+    // every input that isn't ignored.
     const bool deviceOpen = getAudioDeviceManager().getCurrentAudioDevice() != nullptr;
     const auto openChannels = deviceOpen ? devices.getActiveInputChannels() : juce::BigInteger();
 
@@ -78,7 +113,8 @@
         if (device->getRecordingFileMask() != mask)
             device->setRecordingFileMask(mask);
 
-        bool enable = true;
+        // An ignored input stays off even when all its channels are open.
+        bool enable = ! isIgnoredInputDevice(*device, ignored);
         // One closed channel is enough to disable an input: a pair on channels 2 and 3 goes off
         // when only 0 to 2 are open. Track outputs offered as inputs have no hardware channel to
         // check.
@@ -94,16 +130,22 @@
 void EngineManager::enableAllMidiInputDevices()
 {
     auto& devices = engine.getDeviceManager();
+    const auto ignored = readIgnoredInputs(getAppSettings(), ignoredMidiInputsKey);
     const bool merge = effectiveMidiRecordSettings().merge;
     for (int i = 0; i < devices.getNumMidiInDevices(); ++i)
     {
         auto* device = devices.getMidiInDevice(i);
         if (device == nullptr)
             continue;
-        // Inputs that aren't selectable are left as they are, not disabled, yet they still get the
-        // merge flags below.
-        if (isSelectableMidiInputDevice(*device) && ! device->isEnabled())
-            device->setEnabled(true);
+        // An ignored input is switched off, and on again by the first pass after its entry has
+        // gone. Inputs that aren't selectable are left as they are, not disabled. Both still get
+        // the merge flags below.
+        if (isSelectableMidiInputDevice(*device))
+        {
+            const bool enable = ! isIgnoredInputDevice(*device, ignored);
+            if (device->isEnabled() != enable)
+                device->setEnabled(enable);
+        }
         applyMerge(*device, merge);
     }
     listenToHardwareMidiInputs();
@@ -121,17 +163,21 @@
 juce::String EngineManager::getPreferredInputDeviceName() const
 {
     auto& devices = const_cast<EngineManager*>(this)->engine.getDeviceManager();
-    // The engine's default wins while it is an enabled audio input; otherwise the first enabled
-    // one in list order that isn't a track's output. An empty name means none is enabled.
+    const auto ignored = readIgnoredInputs(const_cast<EngineManager*>(this)->getAppSettings(), ignoredAudioInputsKey);
+    // The engine's default wins while it is an enabled audio input that isn't ignored; otherwise
+    // the first such input in list order that isn't a track's output. An input added to the
+    // setting since the last enabling pass is still enabled, so the entries are checked here too.
+    // An empty name means there is no such input.
     if (auto* preferred = dynamic_cast<audioengine::WaveInputDevice*>(devices.findInputDeviceForID(devices.getDefaultWaveInDeviceID()));
-        preferred != nullptr && preferred->isEnabled())
+        preferred != nullptr && preferred->isEnabled() && ! isIgnoredInputDevice(*preferred, ignored))
         return preferred->getName();
 
     for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
         if (auto* device = devices.getWaveInDevice(i);
             device != nullptr && device->isEnabled()
             && device->getDeviceType() != audioengine::InputDevice::trackAudioOutput
-            && device->getDeviceType() != audioengine::InputDevice::trackMidiOutput)
+            && device->getDeviceType() != audioengine::InputDevice::trackMidiOutput
+            && ! isIgnoredInputDevice(*device, ignored))
             return device->getName();
     return {};
 }
@@ -139,14 +185,18 @@
 juce::String EngineManager::getPreferredMidiInputDeviceName() const
 {
     auto& devices = const_cast<EngineManager*>(this)->engine.getDeviceManager();
-    // A default that is disabled or not selectable falls through to the list.
+    const auto ignored = readIgnoredInputs(const_cast<EngineManager*>(this)->getAppSettings(), ignoredMidiInputsKey);
+    // A default that is disabled, ignored or not selectable falls through to the list. As for
+    // audio, the entries are checked here because the last enabling pass may predate them.
     if (auto* preferred = dynamic_cast<audioengine::MidiInputDevice*>(devices.findInputDeviceForID(devices.getDefaultMidiInDeviceID()));
-        preferred != nullptr && preferred->isEnabled() && isSelectableMidiInputDevice(*preferred))
+        preferred != nullptr && preferred->isEnabled() && isSelectableMidiInputDevice(*preferred)
+        && ! isIgnoredInputDevice(*preferred, ignored))
         return preferred->getName();
 
     for (int i = 0; i < devices.getNumMidiInDevices(); ++i)
         if (auto* device = devices.getMidiInDevice(i);
-            device != nullptr && device->isEnabled() && isSelectableMidiInputDevice(*device))
+            device != nullptr && device->isEnabled() && isSelectableMidiInputDevice(*device)
+            && ! isIgnoredInputDevice(*device, ignored))
             return device->getName();
     return {};
 }
